The AFT benchmark shows only part of what the host goes through during a transfer. The interrogation that closes each transfer is sent but not timed. Polls that got no answer vanish from the p99 figures, and a transfer whose 0x69 the host did not see is still timed as if it had been. Time the interrogation against the bare responder, count unanswered polls for each side, and count unreported completions apart from the transfer time. Also split that time at the point where the transfer is done. Keep the existing counter names, so that earlier results stay comparable.

The benchmark runs a full transfer against the module: a 0x73, a 0x72 request, a sync that acknowledges it, the main loop until the transfer is done, general polls until 0x69, and finally an interrogation. It measures the two long polls and the total time. Three things the host experiences are missing or blurred in the results, and each of them can make the module look better or worse than it is.

The first is the interrogation. The loop sends 0x72 with the data 0x02, 0xFF, 0x00 and throws the returned answer away. It is still a long poll that the host waits for, and it asks for something different from the request. The engine reads a transaction from its history for it, so the module probably does other work here than when it checks a new transfer. It deserves the same comparison with the bare responder as the other two polls.

The second is the unanswered poll. A time is pushed only when `us` is not negative, and a negative value probably means that no answer came within the wait. Such a poll leaves no trace at all. The worst outcome a host can meet is therefore the one that the p99 excludes, and a run with dropped answers can look cleaner than one with slow answers.

The third is the missing completion. The code sends at most 50 general polls looking for code 0x69, and then pushes the elapsed time whether `seen` is true or false. When the exception does not come, the figure holds the length of the search, not the time at which the host learned of the completion.

An example shows how much this distorts. Take 60 transfers, of which 59 reach 0x69 after 40 ms and one never shows it, its search ending 700 ms after the request. The index in `AftP99` is the smaller of 59 and 60 * 99 / 100, which is also 59, so the largest value is chosen. The present lines report `transfer_in_p99_ms` as 700. With the new lines the 59 real times give index 58 and a p99 of 40, and `unreported` reads 1.

Unanswered polls go wrong in the other direction. If 57 of 60 registration polls are answered, the present lines take the p99 over those 57, and the three lost polls show up nowhere. The new lines give the same p99, because an absent answer has no honest time to add, but `0x73_unanswered` now reads 3. I prefer a separate count to inserting the answer wait as a made-up time, since that would mix a setting of the host into a measurement of the module.

The bookkeeping is written out once per side and poll today, and a third poll would mean yet more copies. I therefore collect the times, the unanswered count and the answer length in `AftPollTimes`, pair the two sides in `AftPollPair`, and let `AftReportPoll` write the counters. It builds each name from a prefix, so `0x72_p99_ms`, `0x72_bare_p99_ms`, `0x72_ratio`, `0x72_of_50ms_window` and their 0x73 counterparts keep their names and formulas. The interrogation uses the prefix `0x72_interrogation`.

For a fair comparison, the bare responder must send an answer as long as the module's. The interrogation's answer may differ in length from the answer to a request, so sharing `answer72` would risk comparing different amounts of line time. `AftBareSide` therefore takes a second length and keeps a third canned answer. It can tell the two forms of 0x72 apart by the byte after the length: the interrogation sends 0xFF there, while `AftTransferData` puts its transfer code there, which is 0x00.

That byte is always present when the responder reads it. The branch runs only once the pending message holds the length byte plus five, so it has at least five bytes and index 3 is in range. The 0x73 registration data also carries 0xFF in that position, which is why the check for code 0x72 has to stay in front of the check for 0xFF.

The answer length needs some care as well. At present `answer72` is overwritten after every request, even an unanswered one, so a lost last answer probably sets it to 0 and the bare side falls back to 60 bytes. In the new version only an answered poll updates the length, and a lost one leaves the last good length in place. The fallback of 60 remains for the case where no length is known.

The transfer time itself also hides where it goes. I take a second time point when `AftPumpUntilDone` returns true. `transfer_to_booked_p99_ms` runs from the request to that point, and `booked_to_0x69_p99_ms` from there to the exception. Someone looking at a slow total can then tell whether booking or reporting costs the time. The first part includes the answer, the acknowledging sync and the pace of the main loop, so it is not the cost of the hook alone; `direct_booking_ms` stays for that. The two p99 values need not add up to the p99 of the total, because they can come from different transfers.

An unreported transfer still counts in `transfers`. It was booked, and its hook calls are in `hooks`, so leaving it out would inflate the round trips per transfer. Its time to the booked state is kept too, because that part really happened. Only the total and the second part are left out. The loop still interrogates after it, as it does now, and that poll is timed like any other. A transfer that is not done in time still raises `missed` and skips the rest of its pass, so it adds nothing to the interrogation figures.

I considered making the benchmark fail when a poll goes unanswered or a completion is not reported. This is a measuring tool, though, and a single lost poll on a busy machine should not discard the rest of the figures. `missed` already sets the pattern of reporting a count beside the times, and the new counters follow it. The vector `transferMs` actually holds microseconds, which `AftP99` divides by 1000, so I name it `transferUs` while I am working there.

What has to be checked is that a normal run reports 0 for `unreported` and for all the unanswered counters, and that the interrogation has a p99 above 0 on both sides. Zero on the bare side would mean that the responder does not recognise the short form of 0x72. The interrogation's message is seven bytes long with address, code and CRC, which matches its length byte of 2 plus five, so the existing framing should take it as it is.

@@ -1,11 +1,14 @@
 // AFT through sas-host on a pty, against a bare responder that answers the same long polls with
 // canned bytes of the same length on the same pty, in interleaved rounds:
 // - 0x72 (a transfer request: its checks, and the commit's parameter writes on the channel thread
-//   after the answer went out) and 0x73 (read registration): p99 of each side, their ratio, and
-//   the module's p99 against the host's 50 ms window;
+//   after the answer went out), 0x72 as the interrogation that closes a transfer, and 0x73 (read
+//   registration): p99 of each side, their ratio, the module's p99 against the host's 50 ms
+//   window, and the polls each side left unanswered;
 // - transfer-in time from the 0x72 request to the completion exception 0x69 the host sees, with
 //   the main loop run at its pace (its deferred calls every 10 ms), against the booking hook
-//   called directly; the main-thread round trips per transfer are counted.
+//   called directly; the same time split where the transfer is done (state 2); completions whose
+//   0x69 the host did not see are counted, not timed; the main-thread round trips per transfer
+//   are counted.
 // The module books into its credit meter (no database); the ledger's own booking time is
 // bench_cashio's.
 //
@@ -102,6 +105,50 @@
     return times[std::min(times.size() - 1, times.size() * 99 / 100)] / 1000.0;
 }
 
+// 0x72 interrogation of the current transfer: length 2, code 0xFF, index 0.
+std::vector<uint8_t> AftInterrogation()
+{
+    return {0x02, 0xFF, 0x00};
+}
+
+int AftMicros(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// One side's answers to one kind of poll. An unanswered poll has no time, so it is counted.
+struct AftPollTimes {
+    void Take(const sashost::Answer& answer)
+    {
+        if (answer.us < 0) {
+            ++unanswered;
+            return;
+        }
+        us.push_back(answer.us);
+        answerBytes = answer.bytes.size();
+    }
+    // The length of the last answer, for the bare side's canned one.
+    size_t AnswerLength() const { return answerBytes != 0 ? answerBytes : 60; }
+    std::vector<int> us;
+    int unanswered = 0;
+    size_t answerBytes = 0;
+};
+
+struct AftPollPair {
+    AftPollTimes module, bare;
+};
+
+void AftReportPoll(benchmark::State& state, const std::string& poll, const AftPollPair& times)
+{
+    const double module = AftP99(times.module.us), bare = AftP99(times.bare.us);
+    state.counters[poll + "_p99_ms"] = module;
+    state.counters[poll + "_bare_p99_ms"] = bare;
+    state.counters[poll + "_ratio"] = bare > 0 ? module / bare : 0;
+    state.counters[poll + "_of_50ms_window"] = module / 50;
+    state.counters[poll + "_unanswered"] = times.module.unanswered;
+    state.counters[poll + "_bare_unanswered"] = times.bare.unanswered;
+}
+
 void SetAftParams(wsfwk_sdl2::TApplication& app, TSASModule& module)
 {
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
@@ -118,8 +165,11 @@
 
 // Answers 0x72 and 0x73 with canned bytes of the station's answer lengths, general polls with 0.
 struct AftBareSide {
-    AftBareSide(const std::string& port, size_t transferAnswer) : answer72(transferAnswer, 0x00)
-    {
+    AftBareSide(const std::string& port, size_t transferAnswer, size_t interrogationAnswer)
+        : answer72(transferAnswer, 0x00), answerInterrogation(interrogationAnswer, 0x00)
+    {
+        answerInterrogation[0] = 0x01;
+        answerInterrogation[1] = 0x72;
         answer72[0] = 0x01;
         answer72[1] = 0x72;
         answer73[0] = 0x01;
@@ -152,7 +202,10 @@
                     }
                     pending.clear();
                 } else if (pending.size() >= 3 && pending.size() == static_cast<size_t>(pending[2]) + 5) {
-                    const std::vector<uint8_t>& a = pending[1] == 0x72 ? answer72 : answer73;
+                    // The transfer code after the length tells an interrogation from a request.
+                    const std::vector<uint8_t>& a = pending[1] != 0x72   ? answer73
+                                                    : pending[3] == 0xFF ? answerInterrogation
+                                                                         : answer72;
                     [[maybe_unused]] ssize_t w = ::write(fd, a.data(), a.size());
                     pending.clear();
                 }
@@ -160,6 +213,7 @@
         }
     }
     std::vector<uint8_t> answer72;
+    std::vector<uint8_t> answerInterrogation;
     std::vector<uint8_t> answer73 = std::vector<uint8_t>(34, 0x00);
     int fd = -1;
     std::atomic<bool> stop{false};
@@ -212,57 +266,56 @@
     SASMeterIds::AssignStationCounters();
     sashost::SasHost host;
     host.SetAnswerWait(1000);
-    std::vector<int> module72, module73, bare72, bare73, transferMs;
-    size_t answer72 = 0;
-    int transfers = 0, hooks = 0, missed = 0;
+    AftPollPair polls72, interrogations, polls73;
+    std::vector<int> transferUs, bookedUs, reportUs;
+    int transfers = 0, hooks = 0, missed = 0, unreported = 0;
     for (auto _ : state) {
         for (int round = 0; round < kAftRounds; ++round) {
             {
                 AftModuleSide side(host.Path(), app);
                 host.Sync();
                 for (int i = 0; i < kAftTransfersPerRound; ++i) {
-                    const sashost::Answer r = host.LongPoll(0x73, AftReadRegistration(), true);
-                    if (r.us >= 0)
-                        module73.push_back(r.us);
+                    polls73.module.Take(host.LongPoll(0x73, AftReadRegistration(), true));
                     host.Sync();
                     const auto start = std::chrono::steady_clock::now();
-                    const sashost::Answer a =
-                        host.LongPoll(0x72, AftTransferData("B" + std::to_string(round) + "-" + std::to_string(i)), true);
-                    if (a.us >= 0)
-                        module72.push_back(a.us);
-                    answer72 = a.bytes.size();
+                    polls72.module.Take(
+                        host.LongPoll(0x72, AftTransferData("B" + std::to_string(round) + "-" + std::to_string(i)), true));
                     host.Sync();   // acknowledges it: the commit
                     if (!AftPumpUntilDone(app, side.module)) {
                         ++missed;
                         continue;
                     }
+                    const auto booked = std::chrono::steady_clock::now();
+                    bookedUs.push_back(AftMicros(start, booked));
                     // The host sees the completion exception.
                     bool seen = false;
                     for (int k = 0; k < 50 && !seen; ++k) {
                         const sashost::Answer g = host.GeneralPoll();
                         seen = g.kind == sashost::Answer::Kind::Exception && g.code == 0x69;
                     }
-                    transferMs.push_back(static_cast<int>(
-                        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
-                            .count()));
+                    if (seen) {
+                        const auto reported = std::chrono::steady_clock::now();
+                        transferUs.push_back(AftMicros(start, reported));
+                        reportUs.push_back(AftMicros(booked, reported));
+                    } else {
+                        ++unreported;
+                    }
                     ++transfers;
                     // The host's interrogation acknowledges the completion.
-                    host.LongPoll(0x72, {0x02, 0xFF, 0x00}, true);
+                    interrogations.module.Take(host.LongPoll(0x72, AftInterrogation(), true));
                     host.Sync();
                 }
                 hooks += side.module.hooks.load();
             }
             {
-                AftBareSide side(host.Path(), answer72 != 0 ? answer72 : 60);
+                AftBareSide side(host.Path(), polls72.module.AnswerLength(), interrogations.module.AnswerLength());
                 host.Sync();
                 for (int i = 0; i < kAftTransfersPerRound; ++i) {
-                    const sashost::Answer r = host.LongPoll(0x73, AftReadRegistration(), true);
-                    if (r.us >= 0)
-                        bare73.push_back(r.us);
-                    host.Sync();
-                    const sashost::Answer a = host.LongPoll(0x72, AftTransferData("X"), true);
-                    if (a.us >= 0)
-                        bare72.push_back(a.us);
+                    polls73.bare.Take(host.LongPoll(0x73, AftReadRegistration(), true));
+                    host.Sync();
+                    polls72.bare.Take(host.LongPoll(0x72, AftTransferData("X"), true));
+                    host.Sync();
+                    interrogations.bare.Take(host.LongPoll(0x72, AftInterrogation(), true));
                     host.Sync();
                 }
             }
@@ -276,16 +329,13 @@
         direct.AFTPayIn(100, 0, 0, &before, &after, 0);
     const double directMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 1000;
-    const double m72 = AftP99(module72), b72 = AftP99(bare72), m73 = AftP99(module73), b73 = AftP99(bare73);
-    state.counters["0x72_p99_ms"] = m72;
-    state.counters["0x72_bare_p99_ms"] = b72;
-    state.counters["0x72_ratio"] = b72 > 0 ? m72 / b72 : 0;
-    state.counters["0x72_of_50ms_window"] = m72 / 50;
-    state.counters["0x73_p99_ms"] = m73;
-    state.counters["0x73_bare_p99_ms"] = b73;
-    state.counters["0x73_ratio"] = b73 > 0 ? m73 / b73 : 0;
-    state.counters["0x73_of_50ms_window"] = m73 / 50;
-    state.counters["transfer_in_p99_ms"] = AftP99(transferMs);
+    AftReportPoll(state, "0x72", polls72);
+    AftReportPoll(state, "0x72_interrogation", interrogations);
+    AftReportPoll(state, "0x73", polls73);
+    state.counters["transfer_in_p99_ms"] = AftP99(transferUs);
+    state.counters["transfer_to_booked_p99_ms"] = AftP99(bookedUs);
+    state.counters["booked_to_0x69_p99_ms"] = AftP99(reportUs);
+    state.counters["unreported"] = unreported;
     state.counters["direct_booking_ms"] = directMs;
     state.counters["main_thread_round_trips_per_transfer"] = transfers > 0 ? static_cast<double>(hooks) / transfers : 0;
     state.counters["transfers"] = transfers;
